When a card row ends up without a cell, the cause is hard to find. A data source that supplies no cell for its row fails silently, and a row past the end of a custom group is still requested from the data source. Both cases should be reported as assertion failures, and the messages should give enough of the card's state to tell a stale index path from a faulty data source.

In tableView_cellForRowAtIndexPath, a missing item in a custom group is always taken to mean that the row belongs to the data source. However, the comment above _itemAtIndexPath says that null has two meanings: the data source supplies the row, or there is no such row. The kind of group alone cannot separate the two. If the data source does not implement the cell method, the function returns nullptr without a word, and a null cell from the data source is passed on just as quietly. The one assertion that exists gives only the row and the section.

Take a custom group with two supplied rows and three actions, and a stale path to row 5 of section 0 in display mode. There is no item, so the present condition holds and the data source is asked for a cell at index 5, although it only ever announced indexes 0 and 1. With the new condition, 5 is not below 2, so the data source is left alone and the existing assertion path runs. If the card has four sections, the message reads "No item for the card row 5 of section 0 in display mode; sections: 4, rows in this section: 5". For row 1 the data source is still asked, and its cell is returned as before. If it gives none, the result is still nullptr, but an assertion now says that the data source supplied no cell.

I compare the row with _numberOfItemsInCustomGroup, because _itemAtIndexPath names the data source's rows as one of the two meanings of null, and that count is what defines them. The comparison comes after the test for a missing item, so rows that have an item do not pay for another count here. A negative row is also kept from the data source and reaches the assertion. Substituting an empty cell would hide the mistake, so I keep the null result and only make the failure visible.

The mode belongs in the message because display and editing have separate group lists, so the same path can name different rows in each. The section count and the row count show whether the path is out of range. Both messages share one small helper for this part, and the counts are only gathered when something has failed. The existing wording stays as the start of its message, so a search for that text still finds it. The comment above _itemAtIndexPath also has to mention the row count, since the group kind no longer decides alone.

A test should pin down three cases: a valid supplied row returns the data source's cell without an assertion, a data source that returns null gives a null result and an assertion, and a row past the end asserts without calling the data source's cell method. It should also check the counts in the message. KR_ASSERT probably lets execution continue in some configurations, given the return after it, so the null results still matter.

@@ -71,6 +71,15 @@
 // Extra height of the first and the last row of a display property section.
 constexpr float kSectionEdgePadding = 3.5f;
 
+// The end of an assertion message about a row that has no cell. The mode is named because the same
+// path means different rows in the two modes, and the counts show whether the path is out of range.
+std::string rowPlace(tk::IndexPath path, bool editing, int64_t sections, int64_t rows) {
+    std::string place = base::format("row %@ of section %@", path.row, path.section);
+    place += editing ? " in editing mode" : " in display mode";
+    place += base::format("; sections: %@, rows in this section: %@", sections, rows);
+    return place;
+}
+
 }  // namespace
 
 // ---- Group access --------------------------------------------------------------------
@@ -336,8 +345,8 @@
 }
 
 // Null has two meanings here: there is no such row, or the row is one that the data source
-// supplies. tableView_cellForRowAtIndexPath tells them apart by the kind of group. The pointer is
-// borrowed, so it should not be kept past a reload.
+// supplies. tableView_cellForRowAtIndexPath tells them apart by the kind of group and the number of
+// supplied rows. The pointer is borrowed, so it should not be kept past a reload.
 KRCardGroupItem* KRContactViewController::_itemAtIndexPath(tk::IndexPath path) const {
     KRCardGroup* group = _cardGroupAtIndex(KRContactViewIndexPath::kr_group(path));
     if (!group) return nullptr;
@@ -374,17 +383,26 @@
     if (tk::TableViewCell* cached = card->cachedCellForIndexPath(path)) return cached;
     KRCardGroup* group = _cardGroupAtIndex(path.section);
     KRCardGroupItem* item = _itemAtIndexPath(path);
-    // A custom group's row without an item belongs to the data source, which has to supply the
-    // cell as well. This test must come before the assertion below, since a missing item is normal
-    // here.
-    if (group && _isCustomGroup(group) && !item) {
+    auto place = [&] {
+        return rowPlace(path, isEditing(), numberOfSectionsInTableView(table),
+                        tableView_numberOfRowsInSection(table, path.section));
+    };
+    // A custom group's row without an item belongs to the data source if it is one of the rows the
+    // source announced, and the source has to supply the cell as well. This test must come before
+    // the assertion for a missing item below, since a missing item is normal here. A row past the
+    // end is not the source's and goes on to that assertion.
+    if (group && _isCustomGroup(group) && !item && path.row >= 0 && path.row < _numberOfItemsInCustomGroup(group)) {
         using Opt = KRContactViewDataSource::Opt_contactView_cellForItemAtIndex_inGroup;
+        base::RefPtr<tk::TableViewCell> supplied;
         if (auto* source = base::implements<Opt>(static_cast<KRContactViewDataSource*>(this)))
-            return source->contactView_cellForItemAtIndex_inGroup(card, path.row, group);
-        return nullptr;
+            supplied = source->contactView_cellForItemAtIndex_inGroup(card, path.row, group);
+        if (!supplied) {
+            KR_ASSERT(false, "No cell from the data source for the card " + place());
+        }
+        return supplied;
     }
     if (!item) {
-        KR_ASSERT(false, base::format("No item for the card row %@ of section %@", path.row, path.section));
+        KR_ASSERT(false, "No item for the card " + place());
         return nullptr;
     }
     const std::string identifier = item->cellClassInGroup(group);
